When ledsign_write_utf8 refuses a text because a character has no GBK code, ledsign_last_error names only the first such character. A host whose text holds several must fix one, call again, and learn of the next. The reason should go on to name the other characters without a GBK code, each different one once with its byte position, up to seven more, and say when there are still others. If the search runs into invalid UTF-8, or into a stretch that alone exceeds 4095 bytes of GBK, the reason should say that too. Reasons for texts with a single fault, results and sent bytes stay as they are.

WriteUtf8 converts the whole text with encoder_.Convert and switches on the outcome. For kNotInGbk it builds a reason from conversion.codePoint and conversion.offset, stores it with SetReason and returns LEDSIGN_BAD_ARGUMENT. The Utf8Conversion record has room for one code point and one offset, so the reason can only ever speak of the first character that has no GBK code.

That is thin help for the person who has to repair the text. A message copied from a chat or a web page often carries several such characters. Each refused call reveals exactly one of them, so the host needs as many calls as there are offending characters before the text is shown. All the information needed is already in the text at the first refusal, and nothing is sent on that path, so looking further costs the sign nothing.

Take a text made of U+1F600, the letter A and U+1F601. The first character takes bytes 0 to 3, the letter is byte 4 and the second character starts at byte 5. Today the reason is "character U+1F600 at byte 0 has no GBK code", and U+1F601 goes unmentioned. With the change it reads "character U+1F600 at byte 0 has no GBK code; also U+1F601 at byte 5". The old sentence stays intact at the front, so a host that shows it or searches for it still finds it.

The way to do this within the file is to call Convert again on what follows the character just found. DecodeUtf8, declared in library/Utf8Text.h, gives that character's byte count, so the next call starts right after it. Convert then reports an offset relative to the pointer it was given, so I keep a running position in the full text and add each offset to it. The positions in the reason therefore all count from the start of the host's text, as the first one does.

The alternative is to let Convert collect every unencodable character itself. That would change the Utf8Conversion record and the encoder for the sake of a message, while the conversion proper only needs to know that it failed. Walking the text separately with DecodeUtf8 alone is no use either, because only the encoder knows which characters GBK has, and its single-character function is private. Repeated Convert calls use just the public interface and run only once a text is already refused.

Convert needs an output buffer, and WriteUtf8 already has one of kGbkTextSize bytes on its stack. Once the text is refused, that buffer's content is of no interest, so I pass it along as scratch space instead of putting a second 4096 bytes on the stack. The helper takes it as a reference to an array of exactly that size, so sizeof still yields the right capacity inside the helper.

The list needs a limit, because lastError_ holds kReasonSize bytes, which is 512, and a text may be full of such characters. I name at most seven after the first. Even with 20-digit byte positions, the first sentence, seven further entries and a closing remark come to fewer than 400 characters, so nothing is cut in the middle of a code point. When an eighth further character turns up, the reason ends in " and more" and the search stops, so the host knows that the list is incomplete.

A character that occurs many times should not fill those places. I keep the code points already named in a small array and skip a character that is found there, so each one appears once, at its first position. Skipping still moves the position forward, so a long run of the same emoji is walked through to its end. Each Convert call begins behind the previous find and probably reads no further than the next problem, which should keep the work proportional to the text.

The search can also end on a different fault. If U+1F600 is followed directly by the byte 0xFF, the present reason mentions only the character at byte 0. The new one adds "; text is not valid UTF-8 at byte 4", after which there is no sound way to continue. If a stretch behind the last find does not fit the buffer on its own, the text as a whole cannot fit either, so the reason adds "; text comes to more than 4095 bytes of GBK". I read no offset in that case, because the header does not tie one to kTooLong clearly enough to rely on it.

Both of those remarks use the same words as the existing kInvalidUtf8 and kTooLong cases. I move the words into small helpers that serve the switch and the search alike, so the texts cannot drift apart. The comment about the byte kept for the NUL moves with the 4095 wording. The "U+1F600 at byte 4" form becomes a helper too, since the first character and the further ones share it. For a text with a single fault, every reason therefore comes out exactly as it does now.

The result remains LEDSIGN_BAD_ARGUMENT and nothing is sent, because the kConverted branch is still the only one that leads to WriteGbk. The search holds no state between calls, as it works on local variables and on the encoder that belongs to this sign. The rule that one sign is used by one thread at a time therefore covers it without further care. The stored reason is simply longer when there is more to say.

Tests should pin down the two examples above with their exact texts, and a text with one unencodable character, whose reason must not change. A repeated character should be named once. Eight different characters should all be named without " and more", and nine should end in it. A further case should put more than 4095 ASCII letters behind an emoji and expect the length remark. Each of these should also check that the call gives -3 and that the port receives no bytes.

@@ -1,13 +1,19 @@
 #include "library/Sign.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "driver/PortLine.h"
 #include "driver/TraceMessage.h"
+#include "library/Utf8Text.h"
 
 using ledsign::TraceMessage;
 
 namespace {
+
+// How many characters without a GBK code a reason names after the first: few enough that the
+// whole list fits the reason's 512 bytes.
+constexpr size_t kFurtherCharacters = 7;
 
 // "U+1F600"
 TraceMessage& CodePoint(TraceMessage& line, uint32_t codePoint) {
@@ -20,6 +26,55 @@
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) text[used++] = kDigits[(codePoint >> shift) & 15];
     text[used] = '\0';
     return line.Text(text);
+}
+
+// "U+1F600 at byte 4"
+TraceMessage& CodePointAt(TraceMessage& line, uint32_t codePoint, size_t offset) {
+    return CodePoint(line, codePoint).Text(" at byte ").Number(static_cast<int64_t>(offset));
+}
+
+// "text is not valid UTF-8 at byte 4"
+void InvalidAt(TraceMessage& line, size_t offset) {
+    line.Text("text is not valid UTF-8 at byte ").Number(static_cast<int64_t>(offset));
+}
+
+// The buffer keeps one byte for the NUL, so this reports 4095.
+void TooLong(TraceMessage& line) {
+    line.Text("text comes to more than ").Number(ledsign_sign::kGbkTextSize - 1).Text(" bytes of GBK");
+}
+
+// What else is wrong behind the first character without a GBK code, each character named once:
+// "; also U+1F601 at byte 5, U+1F602 at byte 9 and more". Invalid UTF-8, or a stretch too long
+// for the buffer by itself, ends the search and is told as well. `gbk` is only scratch space.
+void DescribeRest(TraceMessage& line, ledsign::GbkEncoder& encoder, const char* text,
+                  const ledsign::Utf8Conversion& first, char (&gbk)[ledsign_sign::kGbkTextSize]) {
+    uint32_t named[1 + kFurtherCharacters] = {first.codePoint};
+    size_t count = 1;
+    size_t at = first.offset;
+    for (;;) {
+        // Past the character just found, which the encoder has decoded: never 0 bytes.
+        uint32_t passed = 0;
+        at += ledsign::DecodeUtf8(reinterpret_cast<const uint8_t*>(text + at), &passed);
+        const ledsign::Utf8Conversion next = encoder.Convert(text + at, gbk, sizeof gbk);
+        if (next.outcome == ledsign::Utf8Outcome::kConverted) return;
+        if (next.outcome == ledsign::Utf8Outcome::kTooLong) {
+            TooLong(line.Text("; "));
+            return;
+        }
+        // The offset counts from where this conversion began.
+        at += next.offset;
+        if (next.outcome == ledsign::Utf8Outcome::kInvalidUtf8) {
+            InvalidAt(line.Text("; "), at);
+            return;
+        }
+        if (std::find(named, named + count, next.codePoint) != named + count) continue;
+        if (count == 1 + kFurtherCharacters) {
+            line.Text(" and more");
+            return;
+        }
+        CodePointAt(line.Text(count == 1 ? "; also " : ", "), next.codePoint, at);
+        named[count++] = next.codePoint;
+    }
 }
 
 }  // namespace
@@ -82,23 +137,22 @@
         SetReason("this system has no GBK conversion");
         return LEDSIGN_BAD_ARGUMENT;
     }
+    // The text to send; once the text is refused, scratch space for the search of its rest.
     char gbk[kGbkTextSize];
     const ledsign::Utf8Conversion conversion = encoder_.Convert(text, gbk, sizeof gbk);
     TraceMessage reason;
     switch (conversion.outcome) {
         case ledsign::Utf8Outcome::kConverted: return WriteGbk(gbk);
         case ledsign::Utf8Outcome::kInvalidUtf8:
-            reason.Text("text is not valid UTF-8 at byte ").Number(static_cast<int64_t>(conversion.offset));
+            InvalidAt(reason, conversion.offset);
             break;
         case ledsign::Utf8Outcome::kNotInGbk:
-            CodePoint(reason.Text("character "), conversion.codePoint)
-                .Text(" at byte ")
-                .Number(static_cast<int64_t>(conversion.offset))
-                .Text(" has no GBK code");
+            CodePointAt(reason.Text("character "), conversion.codePoint, conversion.offset).Text(" has no GBK code");
+            // The others too, so that the host can mend the text in one go.
+            DescribeRest(reason, encoder_, text, conversion, gbk);
             break;
         case ledsign::Utf8Outcome::kTooLong:
-            // The buffer keeps one byte for the NUL, so this reports 4095.
-            reason.Text("text comes to more than ").Number(kGbkTextSize - 1).Text(" bytes of GBK");
+            TooLong(reason);
             break;
     }
     SetReason(reason.Finished());
